The kind table in the Qt control adapter promises every kind once, but nothing holds it to that. If someone adds a ControlKind ahead of Custom and forgets its row, the program still builds and the control quietly turns into a label with an empty layout. A row entered twice is just as silent. The layouts are also bare pairs of booleans that are easy to swap. A missing, doubled or misplaced row should stop the build, and a non-empty layout should be readable from its row. Adapters and layouts of today's kinds must stay as they are.

The table kKinds is the only place that connects a ControlKind to its maker and its ControlLayout. Its comment says that every kind is there once and that a new kind is one line plus its adapter class. That is a promise made in prose only. EntryOf walks the table, returns the first entry whose kind matches, and returns kKinds.front() when no entry matches.

That last return is what hides mistakes. The front row is Label, so a kind without a row gets MakeLabel and an empty layout. The control appears on the dialog as a label, ignores typing or clicking, and claims no extra room. No compiler message and no run-time message points at the table.

The opposite mistake is hidden as well. If a row is copied and its kind is not changed, the first of the two rows wins and the second is dead. The kind that the second row was meant for then has no row of its own, so it falls back to Label too.

The third weakness is the way the layouts are written. A row ends in { true, false } or { false, true }, and the reader has to remember from the comment on KindEntry that the order is widens, then tall. Swapping the two compiles without complaint. The host reads both flags: it uses widens when it places a control, and tall when it looks at the neighbours in the same row. A swapped pair would therefore show up as an odd dialog far away from its cause.

I want the compiler to catch the first two mistakes, and the table already makes that easy. Its rows run from Label to Custom in the same order as the enumerators of ControlKind, which have no explicit values and so count from 0. I can make that order a rule, where the row of a kind stands at the kind's own position, and check the rule with static_assert. No row has to move for this.

Two checks are needed. FirstMisplacedRow goes through the rows and stops at the first one whose kind does not equal its position, or returns the number of rows when all of them fit. Requiring the result to equal kKinds.size() rules out doubled rows, rows out of order and gaps in the middle. It says nothing about rows missing at the end, so a second check compares the size of the table with the position of the last kind plus one.

I return a row number from the first check rather than a bool on purpose. Compilers that show the two sides of a failed comparison then tell the maintainer which row to look at. With a bool, the message would only say that something in a table of 17 rows is wrong.

Suppose a new kind goes into the enum between ColourSample and Custom and its row is forgotten. Under the present code, EntryOf compares the new kind with all 17 entries, finds none, and returns the Label row. Under the new code, the new kind has position 16 and Custom has position 17. Row 16 still holds Custom, so FirstMisplacedRow gives 16 instead of 17. The size check fails too, because the table has 17 rows and needs 18. The program does not build until the row is there.

For a kind that has its row, the result is the same as before. SpinEdit is the fourteenth row. Today the loop compares fourteen entries and returns the one with MakeSpinEdit and {}. With the rule in place, IndexOf gives 13 and EntryOf reads kKinds[13], which is that same row. The saved comparisons do not matter for a dialog's handful of controls. The gain is that lookup and checks rest on one rule, so no second way of finding a row can disagree with them.

I considered a switch over ControlKind instead of the table. Without a default label, many compilers warn about a missing case. But that is only a warning, it depends on the build's flags, and I would have to check how the project sets them. A switch would also break up the compact table in which a maker and its layout sit side by side. Keeping the table and adding static_assert fails the build whatever the warning level is.

The checks have one limit. C++ offers no simple way to ask an enum for its last enumerator, so the table's end has to be named by hand. I do that in kLastKind, which is Custom, with a comment saying that a kind added after it takes its place there. If someone appends a kind and overlooks that constant, the lookup still gives the Label row, exactly as it does now. I therefore keep the bounds test in EntryOf. It also ensures that an out-of-range value cast to ControlKind never reads past the array, and a negative one becomes a very large std::size_t and takes the same path.

For the layouts I add three constants: kWide, kTall and kWideAndTall. They use designated initializers, so each flag is written next to its name in exactly one place. Rows that take no special room keep {}, because an empty layout already reads as none and renaming it would touch rows that are fine. The values carry over one for one: Edit, PasswordEdit, ComboBox and DropDownList become kWide, MultiLineEdit and ListBox become kWideAndTall, and GroupBox, ScrollBar and Custom become kTall.

Few other things have to follow. IndexOf returns std::size_t, so I include <cstddef> directly. The comment at the top says that the table is searched in order, and the comment on EntryOf describes a linear search. Both would be false, so they now describe the position rule. Callers of MakeControlAdapter and LayoutOf need no change, since both still go through EntryOf and get the same row for each kind.

The static_assert checks are themselves the test for the table's shape, and they run in every build. What they cannot judge is whether a row has the right maker or layout. A run-time test could call LayoutOf for all 17 kinds and compare both flags with the values above, which would pin the conversion to the named constants. It could also pass a value past Custom and expect both flags to be false, so that the fallback stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt adapter for each dialog control and says how each kind of control takes room on
- * the grid. Both answers come from one table of kinds that is searched in order, so a kind's maker
- * and its layout are kept together. The base adapter's enable, enabled-query and focus operations
+ * the grid. Both answers come from one table of kinds, so a kind's maker and its layout are kept
+ * together. The rows stand in the order of the ControlKind enum and a kind's position there finds
+ * its row; the build stops when the rows and the enum, up to its last kind, do not agree.
+ * The base adapter's enable, enabled-query and focus operations
  * act on whatever widget the subclass returns from Widget(). The adapters namespace adds helpers
  * that turn font metrics and resource cells into pixel sizes, and that draw colour swatch icons
  * for list items and buttons.
@@ -16,50 +18,83 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace kal {
 
 namespace {
 
-// One row of the kind table. Layout is written as { widens, tall }, and {} means neither. Several
-// kinds can share a maker, as DefaultButton shares MakePushButton.
+// The layouts of the kinds that take more than their own room, named so that a row of the table
+// says in words what its kind does on the grid.
+constexpr ControlLayout kWide { .widens = true, .tall = false };
+constexpr ControlLayout kTall { .widens = false, .tall = true };
+constexpr ControlLayout kWideAndTall { .widens = true, .tall = true };
+
+// One row of the kind table. A layout of {} means neither wide nor tall. Several kinds can share a
+// maker, as DefaultButton shares MakePushButton.
 struct KindEntry {
     ControlKind kind;
     adapters::Maker make;
     ControlLayout layout;
 };
 
-// Every kind once: a new kind of control is one line here and its adapter class.
+// The last kind of the enum, which says how long the table has to be. A kind added after it takes
+// its place here.
+constexpr ControlKind kLastKind = ControlKind::Custom;
+
+// The row of a kind in the table: its position in the enum, counted from 0.
+constexpr std::size_t IndexOf(ControlKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Every kind once, in the order of the enum: a new kind of control is one line here, at the place
+// it has in the enum, and its adapter class. The checks below the table stop the build when a row
+// is missing, doubled or out of place.
 constexpr std::array kKinds {
     KindEntry { ControlKind::Label, adapters::MakeLabel, {} },
-    KindEntry { ControlKind::Edit, adapters::MakeEdit, { true, false } },
-    KindEntry { ControlKind::MultiLineEdit, adapters::MakeMultiLineEdit, { true, true } },
-    KindEntry { ControlKind::PasswordEdit, adapters::MakePasswordEdit, { true, false } },
-    KindEntry { ControlKind::ComboBox, adapters::MakeComboBox, { true, false } },
-    KindEntry { ControlKind::DropDownList, adapters::MakeDropDownList, { true, false } },
+    KindEntry { ControlKind::Edit, adapters::MakeEdit, kWide },
+    KindEntry { ControlKind::MultiLineEdit, adapters::MakeMultiLineEdit, kWideAndTall },
+    KindEntry { ControlKind::PasswordEdit, adapters::MakePasswordEdit, kWide },
+    KindEntry { ControlKind::ComboBox, adapters::MakeComboBox, kWide },
+    KindEntry { ControlKind::DropDownList, adapters::MakeDropDownList, kWide },
     KindEntry { ControlKind::CheckBox, adapters::MakeCheckBox, {} },
     KindEntry { ControlKind::RadioButton, adapters::MakeRadioButton, {} },
     KindEntry { ControlKind::PushButton, adapters::MakePushButton, {} },
     KindEntry { ControlKind::DefaultButton, adapters::MakePushButton, {} },
-    KindEntry { ControlKind::ListBox, adapters::MakeListBox, { true, true } },
-    KindEntry { ControlKind::GroupBox, adapters::MakeGroupBox, { false, true } },
+    KindEntry { ControlKind::ListBox, adapters::MakeListBox, kWideAndTall },
+    KindEntry { ControlKind::GroupBox, adapters::MakeGroupBox, kTall },
     KindEntry { ControlKind::NumberEdit, adapters::MakeNumberEdit, {} },
     KindEntry { ControlKind::SpinEdit, adapters::MakeSpinEdit, {} },
-    KindEntry { ControlKind::ScrollBar, adapters::MakeScrollBar, { false, true } },
+    KindEntry { ControlKind::ScrollBar, adapters::MakeScrollBar, kTall },
     KindEntry { ControlKind::ColourSample, adapters::MakeColourSample, {} },
-    KindEntry { ControlKind::Custom, adapters::MakeCustom, { false, true } },
+    KindEntry { ControlKind::Custom, adapters::MakeCustom, kTall },
 };
 
-// The search is linear over the table's entries. The first entry whose kind matches wins.
+// The first row whose kind does not belong there, or the number of rows when each is in its place.
+// It is a number and not a bool so that a compiler that shows both sides of a failed comparison
+// points at the row to look at.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < kKinds.size() && IndexOf(kKinds[row].kind) == row)
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == kKinds.size(),
+    "the rows of kKinds must stand in the order of ControlKind, each kind once");
+// Rows missing at the end leave the others in their places, so the length is checked as well.
+static_assert(kKinds.size() == IndexOf(kLastKind) + 1,
+    "kKinds must have one row for each ControlKind up to kLastKind");
+
+// The row is read at the kind's position; the checks above make sure that it is the kind's own.
 const KindEntry& EntryOf(ControlKind kind)
 {
-    for (const KindEntry& entry : kKinds) {
-        if (entry.kind == kind)
-            return entry;
-    }
-    // A kind that is not in the table falls back to the first row, Label. It then gets a label
-    // adapter and an empty layout.
-    return kKinds.front();
+    const std::size_t index = IndexOf(kind);
+    // A value outside the table falls back to the first row, Label. It then gets a label adapter
+    // and an empty layout.
+    return index < kKinds.size() ? kKinds[index] : kKinds.front();
 }
 
 } // namespace
